The leaderboard client repeats itself where it builds requests and reads replies. Each request method fills in its message by hand and must remember to put an empty token slot first. The own-rank and rank-range replies each carry their own copy of the score check, its fault text and the copying of score and data. The worker job also spells out the same storage-error failure three times. Please have each of these rules stated once, so that they cannot drift apart. Requests on the wire, answer values, states and messages must stay exactly as they are.

I start with how a request is put together. recordScore, requestOwnRank and requestRankRange each declare a ServiceMessage, set its kind, and assign a field list whose first element is std::string(). That empty string is the place where the worker job later writes the token with request.fields[0]. The rule is therefore kept by three separate field lists, and a fourth request that left the slot out would have its first real argument overwritten by the token.

The second repetition is in reading a player's record from a reply. requestOwnRank tests isScore on field 4, sets a fault text, and then copies field 4 and field 5 into score and data. The loop in requestRankRange does the same with at + 3 and at + 4, including the same fault text. In both replies the data field directly follows the score field, so the only real difference is the index of the score and the JSON object that receives the values.

The third repetition is inside the job that send queues. When the call fails, when the reply is of the wrong kind or has an unknown state, and when shape rejects the reply, the job calls answers_.pushFailure with the moved handler and BackendState::StorageError. Only the message differs. The branch that passes on the server's own state and text sits among them and looks almost the same, so it is easy to miss that it does something different.

For the requests I want one free function, requestOf, which takes the kind and the fields after the token and puts the empty string in front of them. It can live in the unnamed namespace, because it needs nothing from the client object. Each method then lists only the arguments that belong to its own request. I considered letting send insert the slot instead, but then the message given to send would have its fields one position away from the protocol's order, and that would be harder to follow than a message that is complete except for the token's value.

For the records I want putRecord, which takes the reply, the index of the score, the destination object and the fault string. It keeps isScore as the range test and returns false with the fault text when the test fails. Because it writes score and data only after the test has passed, a refused record leaves those two keys out of the destination. I do not want it to handle the ranking as well, since the own-rank reply has a branch for a missing rank that the range entries do not have.

For the failures a small local lambda, unusable, is enough. It captures the handler by reference and fills in StorageError. A member function would need a declaration in the header for something that only this job uses. The lambda runs synchronously inside the job, so its references remain valid, and each call to it is in a return statement, so the handler is moved at most once. The branch for a server-reported state keeps calling pushFailure directly, which makes it stand out as the one that forwards a.text(0) and a.text(1).

As a first example, take recordScore for board "weekly" with nickname "Ada", score 1200 and data "lvl=4". At present the fields are an empty string, "Ada", "weekly", 1200 and "lvl=4". With requestOf the method supplies the last four, and the helper inserts the empty string at the front, so the resulting vector is the same five fields in the same order. The token still goes to position 0 when the job runs.

As a second example, take an own-rank reply with ranking 3 and score 2147483648, which is one more than an int32_t can hold. At present isScore returns false, the fault becomes "a score outside the range of scores", and the handler gets StorageError with that text after "The leaderboard server's answer is out of range: ". With the new lines the ranking is written into out before putRecord refuses the score. That difference does not reach the handler, because the job passes on values only when shape returns true.

In the range reply, an entry that starts at field 7 has its score in field 10 and its data in field 11. The loop will first build an item from ranking, uuid and nickname, then call putRecord with at + 3, and append the item only if that succeeds. One bad score still fails the whole answer, because the shape function returns false at once and the items array is local to it. The insertion order of the keys changes nothing here either: nlohmann::json, as used in this code, keeps object keys sorted, so the serialised text is the same.

One detail of the call syntax needs care. requestOwnRank passes a braced list with a single std::string to a parameter of type std::vector<net::ServiceField>. List initialisation prefers the initializer_list constructor, so this gives a vector with one string field, and requestOf turns it into two. The integers keep their explicit int64_t, as they have today, so that each one selects the integer alternative of the variant without a narrowing question.

Evaluation order in the new send calls is also safe. In recordScore the request and the closure each take their own copy of data, and onAnswer is moved independently of both, so it does not matter which argument the compiler evaluates first. The admit check stays ahead of all of this, so a request that it refuses builds no message at all.

Tests should pin down what must not move. The sent fields of all three requests are worth checking, with the token in position 0. For the replies, a score of 2147483647 should pass and 2147483648 should fail in both the own-rank and the range case, with the same message. An own-rank reply without a rank should still give -1 and no score or data key. One failed call and one reply of the wrong kind would cover the other two uses of the shared failure path, and a server-reported failure should keep its own state and text.

@@ -19,6 +19,29 @@
 // Wire numbers have 64 bits and scores 32: 2147483647 passes, 2147483648 does not.
 bool isScore(int64_t v) {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// A request whose field 0 is the empty slot for the token, which send() fills on the worker;
+// `arguments` are the fields after it, in the order the kind lists them.
+ServiceMessage requestOf(ServiceKind kind, std::vector<net::ServiceField> arguments) {
+    ServiceMessage m;
+    m.kind = kind;
+    m.fields = std::move(arguments);
+    m.fields.insert(m.fields.begin(), std::string());
+    return m;
+}
+
+// Copies a record's score (field `at`) and data (the field after it) into `out`. A score out of
+// range gives false and the reason in `fault`, and neither key is written.
+bool putRecord(const ServiceMessage& a, std::size_t at, nlohmann::json& out, std::string& fault) {
+    const int64_t score = a.number(at);
+    if (!isScore(score)) {
+        fault = "a score outside the range of scores";
+        return false;
+    }
+    out["score"] = score;
+    out["data"] = a.text(at + 1);
+    return true;
 }
 
 // With a state outside this set send() reports StorageError instead of passing the server's text
@@ -92,13 +115,14 @@
         // source must be callable from the worker thread.
         request.fields[0] = token_ ? token_() : std::string();
         net::ServiceCall call = connection_->call(std::move(request));
-        if (!call.ok)
-            return answers_.pushFailure(std::move(handler), BackendState::StorageError,
-                                        "The leaderboard server cannot be reached: " + call.error);
+        // For a call that brought no usable answer; a failure the server reports keeps its own state.
+        auto unusable = [&](std::string message) {
+            answers_.pushFailure(std::move(handler), BackendState::StorageError, std::move(message));
+        };
+        if (!call.ok) return unusable("The leaderboard server cannot be reached: " + call.error);
         const ServiceMessage& a = call.answer;
         if (a.kind != ServiceKind::BackendAnswer || !knownState(a.text(0)))
-            return answers_.pushFailure(std::move(handler), BackendState::StorageError,
-                                        "The leaderboard server gave an answer of the wrong kind.");
+            return unusable("The leaderboard server gave an answer of the wrong kind.");
         if (a.text(0) != BackendState::Success)
             return answers_.pushFailure(std::move(handler), a.text(0), a.text(1));
         nlohmann::json values;
@@ -106,8 +130,7 @@
         // shape runs on the worker after the request method has returned, which is why the lambdas
         // capture copies and no references.
         if (!shape(a, values, fault))
-            return answers_.pushFailure(std::move(handler), BackendState::StorageError,
-                                        "The leaderboard server's answer is out of range: " + fault);
+            return unusable("The leaderboard server's answer is out of range: " + fault);
         answers_.push(std::move(handler), BackendState::Success, a.text(1), std::move(values));
     });
     jobsCv_.notify_all();
@@ -116,11 +139,9 @@
 void NetworkBackendClient::recordScore(std::string_view board, int32_t score, std::string data,
                                        BackendAnswerHandler onAnswer) {
     if (!admit(board, onAnswer)) return;
-    ServiceMessage m;
-    m.kind = ServiceKind::RecordScore;
-    m.fields = {std::string(), nickname_, std::string(board), int64_t{score}, data};
     // The values handed back are the call's own arguments; the answer's fields are not consulted.
-    send(std::move(m), std::move(onAnswer),
+    send(requestOf(ServiceKind::RecordScore, {nickname_, std::string(board), int64_t{score}, data}),
+         std::move(onAnswer),
          [board = std::string(board), score, data](const ServiceMessage&, nlohmann::json& out, std::string&) {
              out = {{"board", board}, {"score", score}, {"data", data}};
              return true;
@@ -129,10 +150,7 @@
 
 void NetworkBackendClient::requestOwnRank(std::string_view board, BackendAnswerHandler onAnswer) {
     if (!admit(board, onAnswer)) return;
-    ServiceMessage m;
-    m.kind = ServiceKind::OwnRank;
-    m.fields = {std::string(), std::string(board)};
-    send(std::move(m), std::move(onAnswer),
+    send(requestOf(ServiceKind::OwnRank, {std::string(board)}), std::move(onAnswer),
          [](const ServiceMessage& a, nlohmann::json& out, std::string& fault) {
              const int64_t ranking = a.number(3);
              out = {{"board", a.text(2)}};
@@ -142,24 +160,16 @@
                  out["ranking"] = -1;
                  return true;
              }
-             if (!isScore(a.number(4))) {
-                 fault = "a score outside the range of scores";
-                 return false;
-             }
              out["ranking"] = ranking;
-             out["score"] = a.number(4);
-             out["data"] = a.text(5);
-             return true;
+             return putRecord(a, 4, out, fault);
          });
 }
 
 void NetworkBackendClient::requestRankRange(std::string_view board, int32_t first, int32_t last,
                                             BackendAnswerHandler onAnswer) {
     if (!admit(board, onAnswer)) return;
-    ServiceMessage m;
-    m.kind = ServiceKind::RankRange;
-    m.fields = {std::string(), std::string(board), int64_t{first}, int64_t{last}};
-    send(std::move(m), std::move(onAnswer),
+    send(requestOf(ServiceKind::RankRange, {std::string(board), int64_t{first}, int64_t{last}}),
+         std::move(onAnswer),
          [board = std::string(board), first, last](const ServiceMessage& a, nlohmann::json& out,
                                                    std::string& fault) {
              nlohmann::json items = nlohmann::json::array();
@@ -168,16 +178,12 @@
              // width of 5, entry 1 starts at field 7 and its score is field 10.
              for (std::size_t i = 0; i < a.groupCount(); ++i) {
                  const std::size_t at = base + i * width;
+                 nlohmann::json item = {{"ranking", a.number(at)},
+                                        {"uuid", a.text(at + 1)},
+                                        {"nickname", a.text(at + 2)}};
                  // One bad score fails the whole answer; the items gathered so far are dropped.
-                 if (!isScore(a.number(at + 3))) {
-                     fault = "a score outside the range of scores";
-                     return false;
-                 }
-                 items.push_back({{"ranking", a.number(at)},
-                                  {"uuid", a.text(at + 1)},
-                                  {"nickname", a.text(at + 2)},
-                                  {"score", a.number(at + 3)},
-                                  {"data", a.text(at + 4)}});
+                 if (!putRecord(a, at + 3, item, fault)) return false;
+                 items.push_back(std::move(item));
              }
              out = {{"board", board}, {"first", first}, {"last", last}, {"items", std::move(items)}};
              return true;
